The field lists in RecordFields.cpp are hard to review. Most entries only read one member of a record or turn one enum into text, yet each spells out a full lambda with the record type and a QVariant wrapper. Optional text also needs a different wrapper, chosen by hand. The few entries that compute something get lost among them, and the closing comment on the LeftoverItem list miscounts its fields. Make the plain entries short, so that computed ones stand out, and correct that comment. Names, order, visibility and values must stay exactly as they are, in the window and in JSON.

Each record has one list of RecordField entries, and each entry pairs a name with a function pointer that takes the record and returns a QVariant. The list models' roles, the window's map and the JSON objects all come from these lists. A mistake in one entry therefore shows up in several outputs at once, which makes it important that the lists are easy to check by eye.

At present they are not easy to check. In the InstalledApp list, all six entries are lambdas that read one data member or call one getter, and each repeats `const InstalledApp &app` and a `QVariant(...)` or `orNull(...)` around the result. The ItemOwner list does the same three times, and so do seven of the first nine entries of the LeftoverItem list. The only information in such an entry is the field name and the member it reads, and both are buried in syntax that is the same on every line.

There is also a choice that the author of an entry makes by hand. Required values go into `QVariant(...)`, while optional text such as `bundleIdentifier` and `matched` goes through `orNull`. The member's type already says which of the two is right, so the compiler can make that choice, and a reader need not check it line by line.

The entries fall into three groups. The first reads a member as it stands. The second reads an enum member and passes it to a function, as `category`, `foundBy`, `systemLevel`, `confidence`, `grade` and `gradeTag` do. The third computes something, as `claimedBy`, `owner`, `spokenName` and `summary` do. I want a short form for each of the first two groups and a lambda only for the third, so that a lambda in a list tells the reader to look closely.

For the first group I use a function template, `member`, whose first template argument is a pointer to the member. `std::invoke` accepts a pointer to a data member and a pointer to a const member function alike, so `&InstalledApp::id` and `&InstalledApp::formattedSize` are written in the same way. For the second group, `converted` takes the member pointer and a function, and applies the function to what the member yields. It needs `<functional>`, which is the only new include.

Both templates are ordinary functions once instantiated, and this matters because `RecordField::value` is a plain function pointer. A factory that returns a capturing lambda would not fit that type, and changing the field to `std::function` would mean altering the header that every list relies on. With the member pointer as a template argument nothing has to be captured. The `Record` parameter is deduced from the function pointer type being initialised, so the entries do not have to name the record type twice.

A macro could shorten the lines as well, but it would hide the types from the compiler's messages and from code navigation. I prefer member pointers, because a misspelt member or a getter that is not const still fails to compile at the entry itself.

The choice of wrapper becomes an overload set called `asVariant`. `orNull` becomes the overload for `std::optional<QString>` with its body unchanged, and a template overload takes any other value and calls `QVariant(value)`. For an optional argument both overloads match exactly, and C++ then prefers the non-template one, so absent text still becomes an invalid QVariant. A QString argument picks the template, because the other overload would need a conversion to `std::optional`.

Take an InstalledApp with id "/Applications/Foo.app", size 12000 and no bundle identifier. Today `path` yields the QString "/Applications/Foo.app", `size` yields a qint64 of 12000, and `bundleIdentifier` yields an invalid QVariant, which is null in JSON and empty text in the window. With the short forms, `member<&InstalledApp::bundlePath>` returns the same string, `member<&InstalledApp::size>` passes the same qint64 to the same QVariant constructor, and `member<&InstalledApp::bundleIdentifier>` reaches the optional overload and is invalid again.

For the second group, take a LeftoverItem whose category is `launchDaemons`. Today `systemLevel` calls `LeftoverCategories::systemLevel(item.category)` and wraps true. Under `converted`, the member pointer yields the same enum value, the same function returns true, and the template overload wraps it as a bool. An item in `caches` gives false both ways.

One entry needs care. InstalledApp has a data member called `path`, but it is a QUrl, whereas the field called "path" is the bundle's path as text and comes from `bundlePath()`, which returns the id. Writing `&InstalledApp::path` would probably still compile, since a QUrl can also go into a QVariant, and it would quietly turn the field into a URL. The entry therefore has to name `bundlePath`. LeftoverItem has no such trap, because its `path()` is a getter that returns the id and its URL member is called `url`.

Order and visibility also have to survive. `inWindow` keeps list order and the models number their roles after it, so every entry stays where it is. Each `F::Shown` argument stays too: `selected` remains JSON-only, while `howFound`, `systemLevel`, `grade` and `gradeTag` remain window-only. `itemCount` keeps its lambda, since it narrows the list's size to int and a bare member read would not do that.

The comment after the LeftoverItem list needs correcting as well. It says there are fourteen fields and that four of them are shared, and then it half retracts the second claim. The list really has fifteen: nine from `id` to `matched` that carry no `Shown` value, the JSON-only `claimedBy` and `selected`, and the window-only `owner`, `howFound`, `spokenName` and `systemLevel`. I state the grouping and leave out the total, because a total goes stale as soon as somebody adds a field.

Since no output is meant to change, a test should pin the outputs rather than the helpers. The useful checks are the field names of each list in order, and the JSON and window values of one record per type. Those records should include an absent `bundleIdentifier`, an absent `matched`, and an InstalledApp whose QUrl differs visibly from its id, so that a mix-up over `path` would show. Such checks hold for the present lists, so they can be written first and have to hold unaltered afterwards.

@@ -7,13 +7,37 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
 // Absent text becomes an invalid QVariant. json() turns that into JSON null, and windowValue()
 // turns it into empty text.
-QVariant orNull(const std::optional<QString> &value)
+QVariant asVariant(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Any other value is held under its own type.
+template<typename Value>
+QVariant asVariant(const Value &value)
+{
+    return QVariant(value);
+}
+
+// The value of a field that is one member of its record as it stands: a data member or a const getter.
+// A field that computes anything more spells out a lambda in its list.
+template<auto Member, typename Record>
+QVariant member(const Record &record)
+{
+    return asVariant(std::invoke(Member, record));
+}
+
+// The value of a field that is one member put through a function, such as an enum's raw value.
+template<auto Member, auto Convert, typename Record>
+QVariant converted(const Record &record)
+{
+    return asVariant(Convert(std::invoke(Member, record)));
 }
 
 } // namespace
@@ -29,12 +53,13 @@
 {
     using F = RecordField<InstalledApp>;
     static const QList<F> fields{
-        {"id", [](const InstalledApp &app) { return QVariant(app.id); }},
-        {"name", [](const InstalledApp &app) { return QVariant(app.name); }},
-        {"path", [](const InstalledApp &app) { return QVariant(app.bundlePath()); }},
-        {"bundleIdentifier", [](const InstalledApp &app) { return orNull(app.bundleIdentifier); }},
-        {"size", [](const InstalledApp &app) { return QVariant(app.size); }},
-        {"formattedSize", [](const InstalledApp &app) { return QVariant(app.formattedSize()); }},
+        {"id", member<&InstalledApp::id>},
+        {"name", member<&InstalledApp::name>},
+        // The path as text; the member called path is a QUrl.
+        {"path", member<&InstalledApp::bundlePath>},
+        {"bundleIdentifier", member<&InstalledApp::bundleIdentifier>},
+        {"size", member<&InstalledApp::size>},
+        {"formattedSize", member<&InstalledApp::formattedSize>},
     };
     return fields;
 }
@@ -46,9 +71,9 @@
     // No ItemOwner field names a Shown value, so all three reach both the window and JSON. In JSON
     // they are also the keys of a LeftoverItem's nested claimedBy object.
     static const QList<F> fields{
-        {"name", [](const ItemOwner &owner) { return QVariant(owner.name); }},
-        {"bundleIdentifier", [](const ItemOwner &owner) { return orNull(owner.bundleIdentifier); }},
-        {"reason", [](const ItemOwner &owner) { return QVariant(owner.reason); }},
+        {"name", member<&ItemOwner::name>},
+        {"bundleIdentifier", member<&ItemOwner::bundleIdentifier>},
+        {"reason", member<&ItemOwner::reason>},
     };
     return fields;
 }
@@ -61,25 +86,25 @@
     // unclaimed item. The window instead gets the owner's label as flat text in "owner" and
     // "spokenName".
     static const QList<F> fields{
-        {"id", [](const LeftoverItem &item) { return QVariant(item.id); }},
-        {"path", [](const LeftoverItem &item) { return QVariant(item.path()); }},
-        {"name", [](const LeftoverItem &item) { return QVariant(item.name()); }},
-        {"category", [](const LeftoverItem &item) { return QVariant(LeftoverCategories::rawValue(item.category)); }},
-        {"size", [](const LeftoverItem &item) { return QVariant(item.size); }},
-        {"formattedSize", [](const LeftoverItem &item) { return QVariant(item.formattedSize()); }},
-        {"requiresAdmin", [](const LeftoverItem &item) { return QVariant(item.requiresAdmin()); }},
-        {"foundBy", [](const LeftoverItem &item) { return QVariant(FoundByValues::rawValue(item.foundBy)); }},
-        {"matched", [](const LeftoverItem &item) { return orNull(item.matched); }},
+        {"id", member<&LeftoverItem::id>},
+        {"path", member<&LeftoverItem::path>},
+        {"name", member<&LeftoverItem::name>},
+        {"category", converted<&LeftoverItem::category, &LeftoverCategories::rawValue>},
+        {"size", member<&LeftoverItem::size>},
+        {"formattedSize", member<&LeftoverItem::formattedSize>},
+        {"requiresAdmin", member<&LeftoverItem::requiresAdmin>},
+        {"foundBy", converted<&LeftoverItem::foundBy, &FoundByValues::rawValue>},
+        {"matched", member<&LeftoverItem::matched>},
         {"claimedBy",
          [](const LeftoverItem &item) { return item.claimedBy ? QVariant(json(*item.claimedBy)) : QVariant(); },
          F::Shown::inJson},
         // Whether a finished scan ticks it; the window shows the current tick instead.
-        {"selected", [](const LeftoverItem &item) { return QVariant(item.isSelectedByDefault()); }, F::Shown::inJson},
+        {"selected", member<&LeftoverItem::isSelectedByDefault>, F::Shown::inJson},
         // "Belongs to ForkLift" or "Part of macOS"; empty for the scanned app's own items.
         {"owner", [](const LeftoverItem &item) { return QVariant(item.claimedBy ? item.claimedBy->label() : QString()); },
          F::Shown::inWindow},
         // How the item was found and, when claimed, why it is another's: the row's tooltip.
-        {"howFound", [](const LeftoverItem &item) { return QVariant(item.howFound()); }, F::Shown::inWindow},
+        {"howFound", member<&LeftoverItem::howFound>, F::Shown::inWindow},
         // What a screen reader says for the row: name, size and, when claimed, whose it is.
         {"spokenName",
          [](const LeftoverItem &item) {
@@ -91,12 +116,10 @@
              return QVariant(parts.join(QStringLiteral(", ")));
          },
          F::Shown::inWindow},
-        {"systemLevel", [](const LeftoverItem &item) { return QVariant(LeftoverCategories::systemLevel(item.category)); },
-         F::Shown::inWindow},
+        {"systemLevel", converted<&LeftoverItem::category, &LeftoverCategories::systemLevel>, F::Shown::inWindow},
     };
-    // The list has fourteen fields. Four of them (id, name, path, category and the rest up to
-    // matched count as shared) appear in both views; more precisely, claimedBy and selected are
-    // JSON-only, while owner, howFound, spokenName and systemLevel are window-only.
+    // The fields from id to matched appear in both views. claimedBy and selected are JSON-only, while
+    // owner, howFound, spokenName and systemLevel are window-only.
     return fields;
 }
 
@@ -108,18 +131,16 @@
     // short tag go only to the window. totalSize and formattedTotalSize are recomputed from the
     // items on every read.
     static const QList<F> fields{
-        {"id", [](const OrphanedAppGroup &group) { return QVariant(group.id); }},
-        {"displayName", [](const OrphanedAppGroup &group) { return QVariant(group.displayName); }},
-        {"bundleIdentifier", [](const OrphanedAppGroup &group) { return orNull(group.bundleIdentifier); }},
-        {"confidence", [](const OrphanedAppGroup &group) { return QVariant(OrphanConfidences::rawValue(group.confidence)); }},
-        {"grade", [](const OrphanedAppGroup &group) { return QVariant(OrphanConfidences::key(group.confidence)); },
-         F::Shown::inWindow},
-        {"gradeTag", [](const OrphanedAppGroup &group) { return QVariant(OrphanConfidences::shortLabel(group.confidence)); },
-         F::Shown::inWindow},
-        {"evidenceSummary", [](const OrphanedAppGroup &group) { return QVariant(group.evidenceSummary); }},
+        {"id", member<&OrphanedAppGroup::id>},
+        {"displayName", member<&OrphanedAppGroup::displayName>},
+        {"bundleIdentifier", member<&OrphanedAppGroup::bundleIdentifier>},
+        {"confidence", converted<&OrphanedAppGroup::confidence, &OrphanConfidences::rawValue>},
+        {"grade", converted<&OrphanedAppGroup::confidence, &OrphanConfidences::key>, F::Shown::inWindow},
+        {"gradeTag", converted<&OrphanedAppGroup::confidence, &OrphanConfidences::shortLabel>, F::Shown::inWindow},
+        {"evidenceSummary", member<&OrphanedAppGroup::evidenceSummary>},
         {"itemCount", [](const OrphanedAppGroup &group) { return QVariant(int(group.items.size())); }, F::Shown::inWindow},
-        {"totalSize", [](const OrphanedAppGroup &group) { return QVariant(group.totalSize()); }},
-        {"formattedTotalSize", [](const OrphanedAppGroup &group) { return QVariant(group.formattedTotalSize()); }},
+        {"totalSize", member<&OrphanedAppGroup::totalSize>},
+        {"formattedTotalSize", member<&OrphanedAppGroup::formattedTotalSize>},
         {"summary",
          [](const OrphanedAppGroup &group) { return QVariant(LeftoverItems::countAndSize(group.items.size(), group.totalSize())); },
          F::Shown::inWindow},
